The test for links following their ends moves just the second rectangle and compares just one end point of the line. It draws with the plain link tool alone. A line that stops following its first end, or an arrow link that stays behind when a rectangle moves, would go unnoticed. Cover movement of either end, for both the plain and the arrow link, checking the whole line.

ALinkFollowsItsEndsWhenTheyMove draws one link from a to b, moves b to (300, 100) and compares link->line().p2() with the centre of b. That leaves two gaps. The start of the line is not compared, so a layout that disturbs p1 while it corrects p2 passes. In addition, a itself does not move, so nothing in this test shows that the first end also triggers a new layout.

The second gap concerns the tool. The test does not choose a mode, so it runs with whatever the fixture sets, which is the plain link. DiagramLinkArrow overrides updateNodes and has its own helperUpdate that lays the line between the centres of the ends, so a passing plain link says little about an arrow link. Both classes promise the same behaviour for the line, which makes one sequence of steps run per tool a better fit than a second test that repeats it. The Case struct with SCOPED_TRACE names the tool when a check fails. I compare the line only and leave the arrow strokes out, because their angles and lengths are a separate matter from following the ends.

With the present lines, b->setPos(300, 100) puts the centre of b at (320, 120), and the single check accepts any line that ends there, for example one from (0, 0) to (320, 120). With the new lines the same move must give a line from overA to (320, 120), so that wrong start fails. Then a->setPos(0, 200) moves the centre of a to (20, 220), and the line must run from (20, 220) to (320, 120). The present test has no step that could notice a line still starting at the old place. Before either move, the line is compared with QLineF(overA, overB), so the later checks are known to start from a correctly laid line.

Running two passes on one scene needs some care. The first pass leaves a link and two displaced rectangles behind. Without a cleanup the second pass would still find the first pass's link, and its clicks at overA and overB would no longer hit the rectangles where they are expected. Each pass therefore deletes its link through scene.deleteItem, which also takes an arrow's child strokes with it, and then puts a and b back. Deleting the link first means that returning the rectangles lays out nothing that is about to disappear. The destroyed link leaves null entries in the ends' links lists, and DiagramItem documents that walks over these lists skip nulls, so the later moves are safe.

The comment at the top of the file lists the rubber band, the candidate and what a cancel or deletion leaves, but it does not mention finished links. I extend that sentence, since following the ends is now checked for both tools. The test keeps its name, which already describes both ends, and the existing comparison of p2 survives as part of the whole-line comparison after b moves. No production code has to change.

@@ -1,6 +1,6 @@
 // The two-click link tools driven by synthetic mouse and key events: the
-// rubber band, the candidate second end and what a cancel or a deletion in
-// between leaves.
+// rubber band, the candidate second end, what a cancel or a deletion in
+// between leaves and how a finished link follows its ends.
 
 #include "editor/support/SceneFixtures.h"
 #include "editor/support/SceneInput.h"
@@ -246,15 +246,32 @@
 
 TEST_F(LinkTools, ALinkFollowsItsEndsWhenTheyMove)
 {
-    mouse.click(overA);
-    mouse.move(overB);
-    mouse.click(overB);
-    ASSERT_EQ(links().size(), 1u);
-    DiagramLink *link = links()[0];
-    // The move puts the centre of b at (320, 120), and the end of the line must follow without any
-    // further mouse event.
-    b->setPos(300, 100);
-    EXPECT_EQ(link->line().p2(), b->sceneBoundingRect().center());
+    struct Case {
+        const char *tool;
+        int mode;
+    };
+    // The arrow link has a layout of its own, so both tools go through the same moves.
+    for (const Case c : {Case{"link", EditingMode::Link}, Case{"arrow link", EditingMode::LinkArrow}}) {
+        SCOPED_TRACE(c.tool);
+        scene.mode->setMode(c.mode);
+        mouse.click(overA);
+        mouse.move(overB);
+        mouse.click(overB);
+        ASSERT_EQ(links().size(), 1u);
+        DiagramLink *link = links()[0];
+        EXPECT_EQ(link->line(), QLineF(overA, overB));
+        // The move puts the centre of b at (320, 120), and the end of the line must follow without
+        // any further mouse event. Its start stays at a.
+        b->setPos(300, 100);
+        EXPECT_EQ(link->line(), QLineF(overA, b->sceneBoundingRect().center()));
+        // The first end counts as much as the second: the centre of a is now at (20, 220).
+        a->setPos(0, 200);
+        EXPECT_EQ(link->line(), QLineF(a->sceneBoundingRect().center(), b->sceneBoundingRect().center()));
+        // The next pass counts one link again and clicks where the rectangles were.
+        scene.deleteItem(static_cast<QGraphicsItem *>(link));
+        a->setPos(0, 0);
+        b->setPos(200, 100);
+    }
 }
 
 } // namespace
